The SingleInstance tests hand over one ordinary pair of switches to a running instance and mostly stop there. They do not show that a bare relaunch, non-ASCII text or a switch containing a newline survives the trip. They also do not show that a launch which was refused the claim can quit without harming the running one, or that two names in one directory stay apart. Please extend the suite to cover these cases, to check that success and failure are not both reported, and to confirm that delivery still works after queued messages, a restart or a crash.

The core promise of SingleInstance is that a later launch passes its switches to the running one and learns whether that worked. Its header says that `handedOver` or `handOverFailed` follows a call to `sendToRunning`, and that the handler receives the switches of every later launch. The tests touch each part of that promise, but usually with one convenient input and one of the two signals.

The main hand-over test sends `--detail` and `nvda`, waits for one entry in `received`, compares it, and waits for one `handedOver`. It never watches `handOverFailed`. An implementation that reported failure after an early connection attempt and then success on a retry would pass, although an application that reacts to both signals would then act twice. The test with nobody listening has the mirror gap, because it counts `handOverFailed` and ignores `handedOver`.

The input itself is the second gap. A bare relaunch has an empty argument list, and the decode table already insists that this decodes to an empty list instead of an empty optional. That only covers the codec. If the delivery path skipped empty lists, the decode row would stay green and the running instance would never hear of the relaunch.

I can put values on that. Today the hand-over test sends two strings and expects `received.at(0)` to hold the same two, so a delivery path that drops empty lists passes. With a row whose `switches` is `QStringList()`, the same faulty path leaves `received.size()` at 0 until the 2000 ms timeout and the row fails. A correct path gives a size of 1 with an empty list as the entry.

The newline row works in a similar way. For `--detail` followed by `a` newline `b`, the wire form has to escape the inner newline, because a message is one line. The running instance should then receive exactly two strings, the second with its newline intact. If the line were cut at the inner newline, the remaining text would not be a complete array, and the comparison with `switches` could not succeed. The row with Korean text guards the conversion to bytes and back over the real socket.

A data table suits this better than several copied test functions. The steps are identical for each input, and the decode test already uses the `_data` form, so the style is familiar. I name the column `switches` because the handler lambda has a parameter called `arguments`, and reusing that name would shadow the fetched variable.

Several cases need to send from a later launch and judge the outcome, so I want one helper, `handsOver`. It attaches spies for both signals before it calls `sendToRunning`, waits up to 2000 ms until either one has fired, and returns true only for a single `handedOver` with no failure. Attaching the spies first preserves the care that the present test takes about an early emission. The cost is that a failed `QVERIFY` says less than a failed count, which I accept because the helper is short.

The helper speaks only for the sender. The arrival at the handler is a separate event, and probably either can come first depending on how the event loop schedules the two sockets. Each caller therefore still waits on `received.size()` with `QTRY_COMPARE_WITH_TIMEOUT` before it looks at an entry. Comparing directly after `handsOver` would risk a flaky test.

The next case is a launch that was refused the claim and then exits, which is what an ordinary second launch does. Its destructor runs while the running instance still owns the lock and the socket. The test lets `refused` fail to claim and go out of scope, then requires that `later` is also refused and that its `--glance` reaches the original handler. Checking the refusal alone would miss a removed socket, and checking the delivery alone would miss a released lock.

Names deserve a case too. `make` uses a fixed `virel-test` today, so no test runs two names side by side in the fixture's directory. I give `make` a `name` parameter with the old value as its default, which keeps calls without arguments working. The comment above it says that every instance uses the same name, so it has to change as well. With `virel-test` and `virel-other` both claimed, a message sent under the second name must arrive there, and the first handler must have received nothing.

For the queue, the present test stops once the two waiting messages have been handed to the new handler. I want to continue with a third launch. After it, `received` should grow from two entries to three, with `--detail` and `nvda` last. This pins down that the handler stays installed after the queue is emptied and that the next message does not bring the earlier ones back.

The restart and crash tests are about recovery, and recovery means being reachable again. After the first instance has quit, the present test only checks that `next->claim()` returns true. I add a hand-over to `next`, so that holding the claim without listening would be caught. The crash test already sends `--glance` but only counts arrivals. It should also check that the sender sees a clean success and that the entry really is `--glance`.

The decode table gains a few rows at the edges of its stated format, a JSON array of strings. Quotes and a backslash must survive a round trip. A nested array, an array without its closing bracket and an empty message must each be rejected. For example, `[["--edit"]]` is an array, but its only element is another array, so the expected value is an empty optional. The existing row with the number 3 covers a wrong element after a valid one, while this row covers a wrong element that wraps a plausible switch.

I leave out the retry while a running instance is still starting to listen. The constructor takes the retry period, but the number of attempts is not something a caller can set, so a test would have to guess how long it may hold the lock before listening. I also avoid very long messages, because any limit on their size would need to be checked in the implementation first. The cases I add rest on the documented contract and on behaviour that the suite already relies on, so they should pass without any change to SingleInstance itself.

@@ -27,16 +27,39 @@
 
     QTemporaryDir m_dir;
 
-    // Every instance made here uses the same name and the fixture's directory, so instances
-    // created within one test find each other.
-    std::unique_ptr<SingleInstance> make() const
-    {
-        return std::make_unique<SingleInstance>(u"virel-test"_qs, m_dir.path(), 5ms);
+    // Every instance made here uses the fixture's directory, so instances created with the same
+    // name within one test find each other.
+    std::unique_ptr<SingleInstance> make(const QString& name = u"virel-test"_qs) const
+    {
+        return std::make_unique<SingleInstance>(name, m_dir.path(), 5ms);
+    }
+
+    // Sends `arguments` from `later` and waits for the outcome. True when that outcome is a single
+    // handedOver without a handOverFailed.
+    static bool handsOver(SingleInstance& later, const QStringList& arguments)
+    {
+        // The spies are attached before sending so that an early emission is not missed.
+        QSignalSpy handedOver(&later, &SingleInstance::handedOver);
+        QSignalSpy failed(&later, &SingleInstance::handOverFailed);
+        later.sendToRunning(arguments);
+        return QTest::qWaitFor([&] { return !handedOver.isEmpty() || !failed.isEmpty(); }, 2000)
+            && handedOver.size() == 1 && failed.isEmpty();
     }
 
 private slots:
+    void claim_secondLaunch_handsItsSwitchesOver_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("switches") << QStringList{u"--detail"_qs, u"nvda"_qs};
+        // A bare relaunch carries no switches, yet the running instance must still hear of it.
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("not ascii") << QStringList{u"--detail"_qs, u"삼성"_qs};
+        // A newline ends a message on the wire, so one inside a switch must not cut it short.
+        QTest::newRow("newline") << QStringList{u"--detail"_qs, u"a\nb"_qs};
+    }
     void claim_secondLaunch_handsItsSwitchesOver()
     {
+        QFETCH(QStringList, switches);
         auto running = make();
         QVERIFY(running->claim());
         QList<QStringList> received;
@@ -45,12 +68,9 @@
         auto later = make();
         // The running instance already holds the claim, so this one must fail and become a sender.
         QVERIFY(!later->claim());
-        // The spy is attached before sending so that an early emission is not missed.
-        QSignalSpy handedOver(later.get(), &SingleInstance::handedOver);
-        later->sendToRunning({u"--detail"_qs, u"nvda"_qs});
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
-        QCOMPARE(received.at(0), (QStringList{u"--detail"_qs, u"nvda"_qs}));
-        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 2000);
+        QVERIFY(handsOver(*later, switches));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QCOMPARE(received.at(0), switches);
     }
 
     // Messages sent before any handler is installed must be queued and then delivered in the order
@@ -74,14 +94,62 @@
         QList<QStringList> received;
         running->setHandler([&](const QStringList& arguments) { received.append(arguments); });
         QCOMPARE(received, (QList<QStringList>{{u"--edit"_qs}, {u"--glance"_qs}}));
+
+        // The handler stays installed: the next launch reaches it too, and does not bring the
+        // messages from the queue back.
+        auto third = make();
+        QVERIFY(handsOver(*third, {u"--detail"_qs, u"nvda"_qs}));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 2000);
+        QCOMPARE(received.at(2), (QStringList{u"--detail"_qs, u"nvda"_qs}));
     }
 
     void sendToRunning_nobodyListening_fails()
     {
         auto lonely = make();
         QSignalSpy failed(lonely.get(), &SingleInstance::handOverFailed);
+        QSignalSpy handedOver(lonely.get(), &SingleInstance::handedOver);
         lonely->sendToRunning({u"--edit"_qs});
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 2000);
+        QCOMPARE(handedOver.size(), 0);
+    }
+
+    // A launch that was refused the claim owns neither the lock nor the socket, so its end must
+    // leave both to the running instance.
+    void claim_refusedLaunchQuit_leavesTheRunningOneInCharge()
+    {
+        auto running = make();
+        QVERIFY(running->claim());
+        QList<QStringList> received;
+        running->setHandler([&](const QStringList& arguments) { received.append(arguments); });
+        {
+            auto refused = make();
+            QVERIFY(!refused->claim());
+        }
+        auto later = make();
+        QVERIFY(!later->claim());
+        QVERIFY(handsOver(*later, {u"--glance"_qs}));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QCOMPARE(received.at(0), QStringList{u"--glance"_qs});
+    }
+
+    // Two names in one directory are two applications: both can run, and a message goes only to
+    // the one it was sent to.
+    void claim_otherName_runsIndependently()
+    {
+        auto running = make();
+        QVERIFY(running->claim());
+        auto other = make(u"virel-other"_qs);
+        QVERIFY(other->claim());
+        QList<QStringList> received;
+        running->setHandler([&](const QStringList& arguments) { received.append(arguments); });
+        QList<QStringList> otherReceived;
+        other->setHandler([&](const QStringList& arguments) { otherReceived.append(arguments); });
+
+        auto later = make(u"virel-other"_qs);
+        QVERIFY(handsOver(*later, {u"--edit"_qs}));
+        QTRY_COMPARE_WITH_TIMEOUT(otherReceived.size(), 1, 2000);
+        QCOMPARE(otherReceived.at(0), QStringList{u"--edit"_qs});
+        QCOMPARE(received.size(), 0);
     }
 
     // Destroying the running instance inside the inner block must release the claim, so a fresh
@@ -94,6 +162,12 @@
         }
         auto next = make();
         QVERIFY(next->claim());
+        // The claim alone is not enough: later launches must also reach the successor.
+        QList<QStringList> received;
+        next->setHandler([&](const QStringList& arguments) { received.append(arguments); });
+        auto later = make();
+        QVERIFY(handsOver(*later, {u"--edit"_qs}));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
     }
 
     void claim_leftoversOfACrash_areCleanedUp()
@@ -117,8 +191,9 @@
         QList<QStringList> received;
         instance.setHandler([&](const QStringList& arguments) { received.append(arguments); });
         SingleInstance later(u"virel"_qs, dir.path(), 5ms);
-        later.sendToRunning({u"--glance"_qs});
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QVERIFY(handsOver(later, {u"--glance"_qs}));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 2000);
+        QCOMPARE(received.at(0), QStringList{u"--glance"_qs});
     }
 
     void decode_data()
@@ -133,6 +208,11 @@
         QTest::newRow("not an array") << QByteArray("{\"a\":1}\n") << std::optional<QStringList>();
         QTest::newRow("not strings") << QByteArray("[\"--edit\", 3]\n") << std::optional<QStringList>();
         QTest::newRow("garbage") << QByteArray("--edit\n") << std::optional<QStringList>();
+        QTest::newRow("quotes") << SingleInstance::encode({u"\"a\\b\""_qs})
+                                << std::optional(QStringList{u"\"a\\b\""_qs});
+        QTest::newRow("nested array") << QByteArray("[[\"--edit\"]]\n") << std::optional<QStringList>();
+        QTest::newRow("cut short") << QByteArray("[\"--edit\"\n") << std::optional<QStringList>();
+        QTest::newRow("empty message") << QByteArray() << std::optional<QStringList>();
     }
     void decode()
     {
